The test of the system database check leaves promises of the check open. Its only too-new file carries a marker of 2999, so a limit wrong by years would still pass. Nothing shows that a refused file keeps its content, or that a missing file is not created. The words for a busy or unwritable database are untested too.

Please pin the limit at this program's own schema version and the day after, the refused files' content, and which kinds of failure get a start-up message or a restore reason. These decide whether a user's data is accepted or left alone.

The table in TellsEachKindOfBadFile runs each file through the restore's check and, except for the damaged one, through the start-up. It compares the reason text and the error kind. That covers which sort of refusal comes out, but not where the limit between accepted and refused lies, nor what happens to the file itself. Both matter to a user, because this check stands in front of the live database and in front of a restore.

The limit is the weakest point. The newer.mdb row sets cs_employdate to 2999-01-01 and expects NewerSchema. A check that compared against 2030-01-01 by mistake would still refuse that file, so the row would still pass. The program knows its own marker through schema::CurrentSchemaVersion(), declared in data/upgrade.h, and the check refuses a marker past it. The useful rows are therefore the marker itself, which must be accepted, and the following day, which must be refused.

I derive both markers from CurrentSchemaVersion() instead of writing the dates out. The version is 2021-07-15 now, so markerSql(0) stamps 2021-07-15 and markerSql(1) stamps 2021-07-16. With the 2030 mistake above, the 2021-07-16 file would be accepted, the reason would be empty, and the nextday.mdb row would fail. Literal dates would need changing with every new upgrade step, and a forgotten nextday.mdb row would then fail for no good reason. The newer.mdb row stays, since a marker far in the future is still a fair case.

The copyOfTemplate lambda takes its statement as a const char*, so markerSql returns a QByteArray and the rows pass constData(). The temporary lives until the end of the full expression, well past the call, so the pointer is valid while the lambda uses it. Changing the lambda's parameter to a QString would also work, but it would touch working code for no gain. If the version ever stopped being an ISO date, the formatted marker would be empty and the nextday.mdb row would fail, so that mistake cannot hide.

The second gap is the file's content. OpenSystemDatabase promises that a refused file is left untouched, and the connection's verify step exists so that a refusal comes before the journal mode is written. No assertion holds either of them to that. If the journal mode were written first, newer.mdb would still give NewerSchema and the row would pass, although the file had been altered. I read the content once before the checks and compare it after each of them. After the restore's check I expect equality for every row, the damaged file included, because that check opens the file with Mode::ReadOnly.

After the start-up I compare only when it has refused the file. An accepted file may rightly change, because the connection switches it to the WAL journal, so demanding equality for good.mdb would be wrong. Both reads happen after the try blocks have ended, when f and conn are destroyed. This order is deliberate: on POSIX systems, closing a second descriptor of a file drops the locks the process holds on it, and the test should not disturb an open SQLite connection that way.

The missing file needs its own assertion. contentOf returns an empty QByteArray for a file it cannot open, and QByteArray treats null and empty as equal. If the start-up created missing.mdb as an empty file, the content comparison would see empty against empty and pass. QFile::exists tells the two apart, and I expect it to be false exactly where the table expects Missing. I compare the bytes inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure prints the file's name and not a whole database.

The third gap is the words. The loop asks for a non-empty RefusalMessage only for the kinds its files produce, and its Busy and ReadOnly kinds never occur there. Producing them with real files would need a second connection holding a lock and a permission that a privileged user ignores. Both functions take a db::Error, so a second test builds the errors directly. NotADatabase and NewerSchema have words on both sides. Busy and ReadOnly have a start-up message but no restore reason, since they say nothing against the chosen file. Other has neither.

That second test checks only whether words exist, not which ones, because the exact restore reasons are already compared in the table and the start-up wording is free to change. I leave Missing out of it: a plain db::Error and the file layer's own FileError may be told apart there, and the missing.mdb row already covers the real path. I expect all the new expectations to hold with the program as it stands, since each follows from what the check's declarations promise, but this still has to be confirmed by a run.

@@ -8,11 +8,26 @@
 #include "support/badfiles.h"
 #include "support/harness.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole content of a file; empty for one that is not there.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The statement that sets the schema marker to the day `days` after this
+// program's own.
+QByteArray markerSql(int days) {
+    const QDate own = QDate::fromString(schema::CurrentSchemaVersion(), Qt::ISODate);
+    const QString marker = own.addDays(days).toString(Qt::ISODate);
+    return QStringLiteral("update jxc_xtcs set cs_employdate='%1'").arg(marker).toUtf8();
+}
 
 TEST(SystemDatabaseCheck, TellsEachKindOfBadFile) {
     QTemporaryDir dir;
@@ -49,10 +64,15 @@
         {copyOfTemplate("noxtcs.mdb", "drop table jxc_xtcs"), "不是本系统的数据库", db::Error::NotADatabase},
         {copyOfTemplate("newer.mdb", "update jxc_xtcs set cs_employdate='2999-01-01'"),
          "由较新版本的软件建立，本版本不能使用", db::Error::NewerSchema},
+        // The limit itself: this program's marker is taken, the next day's is not.
+        {copyOfTemplate("current.mdb", markerSql(0).constData()), "", db::Error::Other},
+        {copyOfTemplate("nextday.mdb", markerSql(1).constData()), "由较新版本的软件建立，本版本不能使用",
+         db::Error::NewerSchema},
         {damaged, "已损坏", db::Error::Other},  // the start-up reads no more than the schema
     };
     for (const auto& c : cases) {
         const std::string name = c.path.toStdString();
+        const QByteArray before = contentOf(c.path);
         QString reason;
         try {
             db::DatabaseFile f(c.path, db::DatabaseFile::Mode::ReadOnly);
@@ -63,6 +83,7 @@
             EXPECT_FALSE(reason.isEmpty()) << name << ": " << e.message().toStdString();
         }
         EXPECT_EQ(reason, QString::fromUtf8(c.restoreReason)) << name;
+        EXPECT_TRUE(contentOf(c.path) == before) << name << ": changed by the restore's check";
         if (c.path == damaged) continue;
         db::Error::Kind kind = db::Error::Other;
         try {
@@ -73,6 +94,30 @@
             EXPECT_FALSE(schema::RefusalMessage(e, c.path).isEmpty() && kind != db::Error::Missing) << name;
         }
         EXPECT_EQ(kind, c.startup) << name;
+        // A refused file is left as it was (one that is taken changes its
+        // journal mode), and a missing one is not made.
+        if (kind != db::Error::Other) {
+            EXPECT_TRUE(contentOf(c.path) == before) << name << ": changed by the start-up";
+        }
+        EXPECT_EQ(QFile::exists(c.path), c.startup != db::Error::Missing) << name;
+    }
+}
+
+// Which failures have words: the start-up explains a busy or unwritable
+// database too, the restore only what is wrong with the chosen file.
+TEST(SystemDatabaseCheck, HasWordsForRefusalsOnly) {
+    const struct {
+        db::Error::Kind kind;
+        bool startupMessage;
+        bool restoreReason;
+    } cases[] = {
+        {db::Error::NotADatabase, true, true}, {db::Error::NewerSchema, true, true}, {db::Error::Busy, true, false},
+        {db::Error::ReadOnly, true, false},    {db::Error::Other, false, false},
+    };
+    for (const auto& c : cases) {
+        const db::Error e("engine text", c.kind);
+        EXPECT_EQ(!schema::RefusalMessage(e, "jxc.mdb").isEmpty(), c.startupMessage) << "kind " << int(c.kind);
+        EXPECT_EQ(!schema::RefusalReason(e).isEmpty(), c.restoreReason) << "kind " << int(c.kind);
     }
 }
 
